When one glyph of an unscaled text run changes, `FrameDamage` marks every tile under the whole run as damaged, including the empty gaps between distant glyphs. A counter at the end of a wide line therefore repaints the full line, and even a change to a glyph outside the clip does so.

For a Quads command without scaled quads, a changed quad should damage just the tiles it covers now or covered in the last frame, and a quad outside the clip should damage none. Callers may then receive several small rects instead of one wide one. Commands containing a scaled quad should keep being damaged as a unit.

`HashTiles` treats a Quads command as one object. It mixes the source, destination and colour of every quad into a single hash and folds that hash into each tile under `extent.bounds`. `Measure` builds those bounds as the union of all the quads, gaps included. Any difference in any quad therefore changes every tile under the union, and the comments in both functions say so openly.

That is wasteful for text, which is what `DrawQuad` mainly serves: its declaration describes a glyph copied from an atlas. A label whose last digit ticks over repaints from its first glyph to its last. A command whose quads sit in two distant places also repaints whatever lies between them, although none of its pixels are there.

Take two unscaled quads in one command, with `Covering` giving pixels 9 to 19 across for the first, 199 to 209 for the second, and 19 to 33 down for both. The bounds run from x = 9 to an exclusive right edge of 210. With 16-pixel tiles that is columns 0 to 13 and rows 1 to 2, so 28 tiles. If the second quad merely takes another colour, all 28 tiles get a new hash today, which is an area of 224 by 32 pixels.

What I want is for each quad to reach the tiles it can touch and no others. The second quad then lands in columns 12 to 13 of rows 1 to 2, which is 4 tiles or 32 by 32 pixels. The first quad keeps its hash, and the tiles between the two receive nothing from this command. A quad that moves is handled by the same comparison: its old tiles lose its hash and its new tiles gain it, so both places count as damaged.

The quad's hash still has to start from the command's hash, which by then holds the kind, clip, tint, texture and flips. If I hashed the quad's fields alone, a new clip or a new texture stamp could go unnoticed. Seeding each quad with the command's hash means such a change still reaches the tiles under every quad that is inside the clip. Drawing order survives too, because quads that share a tile are folded into it one after another, and `Mix` gives a different result when the order is swapped.

Scaled quads are the case that needs care. `CutChangesIt` answers true for a Quads command as soon as one quad is scaled, since sampling may shift where a clip cuts it, and its comment says that the command is then grown around as a unit. Hashing such a command quad by quad would mostly produce small rects that the growth step widens back to the full bounds. I therefore ask `CutChangesIt` in `HashTiles` as well and keep the single hash over `extent.bounds` when it says yes. With a scaled quad in the example above, the colour change still damages all 28 tiles.

I considered going further and growing around individual scaled quads. Neighbouring glyphs usually overlap once a margin is added around them, so growth could creep along a line one glyph at a time, and the repeated passes probably have a limit. The command as the unit of growth is the safer choice, so `CutChangesIt` keeps its logic and only its comment mentions the second use.

Splitting Geometry by triangle would be the analogous step for meshes, but I leave it alone. The hashing code mixes in index values without ever following them to a vertex, so I would first have to check whether they count from the command's first vertex or from the start of the list. Quads have no such question, because each one carries its own destination.

The tile loop is now needed from two places, so I move it into a helper beside the other free functions, together with the explanation of the exclusive right and bottom edges. It takes the tile vector and the column count as arguments, which leaves the class declaration untouched. It also returns early for an empty rect. That matters because one quad may be clipped away while its siblings are visible, and with an exclusive edge an empty rect would give meaningless tile indices. Each quad is intersected with `extent.clip`, which lies within the screen, so the indices stay inside the grid.

This also improves scrolled text. Today a glyph outside the clip still feeds the command's hash, so changing it repaints the visible part for no gain. With the quad intersected with the clip, its rect is empty and it reaches no tile. The existing early `continue` covers only a command that is clipped away entirely.

There is a trade-off. When every glyph of a widely spaced block changes at once, the damage may split into several runs where there used to be one rectangle, and a later step probably falls back to the whole screen once there are too many rects. I accept that, because ordinary glyph spacing is narrower than a 16-pixel tile and a line of text mostly stays one run. The cost of hashing hardly changes: the quads are mixed once as before, each computes its covering rect a second time, and the scaling check adds one cheap scan. `RenderDevice` takes the returned vector of rects, so a smaller or more divided result fits what it already receives.

A test should draw the two-quad command twice, change the colour of the second quad, and expect exactly one rect at 192, 16 with size 32 by 32. A second case should change a quad outside the clip and expect an empty result. A third should scale one quad and expect the damage to span the whole command as it does now. It is also worth moving a quad and checking that both its old and new tiles are covered, since missing the old ones would leave a stale glyph on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns two successive draw lists into the screen rects that must be painted again. Update drives
  * the steps in a fixed order: Measure fills extents_, HashTiles folds each command's hash into the
- * tiles under its extent, CollectDamagedRects joins the tiles that differ, and
+ * tiles under its extent (or, when a command's quads are all unscaled, each quad's hash into the
+ * tiles under that quad), CollectDamagedRects joins the tiles that differ, and
  * GrowAroundWholeCommands widens the result until it settles. The later steps look up extents_ by
  * command position, so they must be given the same list Measure walked. Each frame's tile hashes
  * are kept as the baseline for the next call, and any doubt about that baseline ends in a redraw
@@ -49,6 +50,12 @@
 std::uint64_t Mix(std::uint64_t hash, Color32 color) {
     return Mix(hash, static_cast<std::uint64_t>(color.r) << 24 | static_cast<std::uint64_t>(color.g) << 16 |
                          static_cast<std::uint64_t>(color.b) << 8 | color.a);
+}
+
+// Only what the quad holds itself: its texture and clip belong to the command, whose hash is the
+// one to pass in.
+std::uint64_t Mix(std::uint64_t hash, const DrawQuad& quad) {
+    return Mix(Mix(Mix(hash, quad.source), quad.destination), quad.color);
 }
 
 // The casts to 32 bits come before the widening, so a negative y can't spread its sign over the
@@ -95,6 +102,22 @@
 bool SameSize(const Rect& source, const Rect& destination) {
     return std::lround(source.width) == std::lround(destination.width) &&
            std::lround(source.height) == std::lround(destination.height);
+}
+
+// Mixes the hash into each tile the rect touches. The rect must lie within the screen unless it is
+// empty; an empty one reaches no tile.
+void FoldIntoTiles(std::vector<std::uint64_t>& tiles, int columns, const PixelRect& rect, std::uint64_t hash) {
+    if (rect.empty()) return;
+    constexpr int Size = FrameDamage::TileSize;
+    // The right and bottom edges are exclusive, hence the - 1: x = 10 with width 22 ends at 32 and
+    // covers columns 0 to 31 / 16 = 1, not column 2.
+    const int c0 = rect.x / Size, c1 = (rect.right() - 1) / Size;
+    const int r0 = rect.y / Size, r1 = (rect.bottom() - 1) / Size;
+    for (int r = r0; r <= r1; ++r) {
+        std::uint64_t* row = tiles.data() + static_cast<std::size_t>(r) * columns;
+        for (int c = c0; c <= c1; ++c)
+            row[c] = Mix(row[c], hash);
+    }
 }
 
 // Whether SDL's sampling of the command could shift where a clip cuts it.
@@ -112,7 +135,7 @@
                command.destination.y != std::floor(command.destination.y);
     case DrawCommand::Kind::Quads:
         // One scaled quad decides for the whole command, because the command has a single extent
-        // that is grown around as a unit.
+        // that is grown around as a unit. HashTiles asks too, and hashes such a command as a unit.
         for (std::uint32_t i = 0; i < command.quadCount; ++i) {
             const DrawQuad& quad = list.quads()[command.firstQuad + i];
             if (!SameSize(quad.source, quad.destination)) return true;
@@ -193,8 +216,8 @@
             break;
         }
         case DrawCommand::Kind::Quads:
-            // One rect spans all the quads, gaps included: two glyphs far apart also mark the
-            // tiles between them.
+            // One rect spans all the quads, gaps included. HashTiles marks the tiles in the gaps
+            // only when a quad is scaled; otherwise it goes by each quad's own rect.
             for (std::uint32_t i = 0; i < command.quadCount; ++i)
                 extent.bounds = Union(extent.bounds, Covering(list.quads()[command.firstQuad + i].destination));
             break;
@@ -229,7 +252,7 @@
         // A command clipped away entirely reaches no tile, so it can change or move out of sight
         // without causing a redraw.
         if (extent.bounds.empty()) continue;
-        // The clip is part of the hash: when it changes, all tiles under the command's new bounds
+        // The clip is part of the hash: when it changes, all tiles the command is folded into
         // change, even where the same pixels result.
         std::uint64_t hash = Mix(Mix(static_cast<std::uint64_t>(command.kind) + 1, extent.clip), command.color);
         hash = Mix(Mix(Mix(hash, command.destination), command.source), command.texture);
@@ -241,21 +264,22 @@
         }
         for (std::uint32_t n = 0; n < command.indexCount; ++n)
             hash = Mix(hash, static_cast<std::uint64_t>(list.indices()[command.firstIndex + n]));
-        // The hash describes the whole command, so moving one quad damages the tiles under all of
-        // them.
-        for (std::uint32_t q = 0; q < command.quadCount; ++q) {
-            const DrawQuad& quad = list.quads()[command.firstQuad + q];
-            hash = Mix(Mix(Mix(hash, quad.source), quad.destination), quad.color);
-        }
-        // The right and bottom edges are exclusive, hence the - 1: x = 10 with width 22 ends at 32
-        // and covers columns 0 to 31 / 16 = 1, not column 2.
-        const int c0 = extent.bounds.x / TileSize, c1 = (extent.bounds.right() - 1) / TileSize;
-        const int r0 = extent.bounds.y / TileSize, r1 = (extent.bounds.bottom() - 1) / TileSize;
-        for (int r = r0; r <= r1; ++r) {
-            std::uint64_t* row = tiles_.data() + static_cast<std::size_t>(r) * columns_;
-            for (int c = c0; c <= c1; ++c)
-                row[c] = Mix(row[c], hash);
-        }
+        if (command.kind == DrawCommand::Kind::Quads && !CutChangesIt(list, command)) {
+            // Every quad starts from the command's hash, so a new clip or texture still shows under
+            // all of them, while a change to one quad stays within its own tiles. A quad outside
+            // the clip reaches no tile.
+            for (std::uint32_t q = 0; q < command.quadCount; ++q) {
+                const DrawQuad& quad = list.quads()[command.firstQuad + q];
+                const PixelRect touched = Intersect(Covering(quad.destination), extent.clip);
+                FoldIntoTiles(tiles_, columns_, touched, Mix(hash, quad));
+            }
+            continue;
+        }
+        // With a scaled quad among them the quads share one hash: any damage would grow to the
+        // whole command anyway, and marking it all at once saves the growth passes.
+        for (std::uint32_t q = 0; q < command.quadCount; ++q)
+            hash = Mix(hash, list.quads()[command.firstQuad + q]);
+        FoldIntoTiles(tiles_, columns_, extent.bounds, hash);
     }
 }
 
